The simulator tests check the request log with one request per simulator. A log that loses, repeats or reorders later requests would still pass, and so would one that overwrites earlier entries. The Modbus request the tests send is also the same fixed read, whatever the case expects.

For each simulator, please cover a short series of different requests, with the log checked after each one: every request there once, in the order sent. The passage tests that play the terminal should also confirm, in the two scripted card scenarios and the failure-report scenario, that the simulator logged what the terminal sent.

The request log is how a test learns what a simulator received. `SimulatorProcess::requests()` reads a file of JSON lines and promises every request so far, in order. Other tests probably lean on that promise whenever the program sends a peer more than one request, so the order and the completeness of the log matter as much as the content of a single entry.

Today `requestLog` ends by taking `simulator.requests().first()` and passing it to `matches` with one expected object. That shows that the first request arrives in the log with the right members. It cannot show what happens on the second one. A simulator that truncated its log for each request, or that stopped logging after the first, would satisfy the same final check.

There is a second limit in `send`. For the `modbus` kind it writes a constant frame: unit 1, function 3, address 1, count 2. The `expected` object is not consulted, so any other Modbus case would send the wrong bytes. The HTTP branch next to it already builds its request line from `expected`, so Modbus is the odd one out, and a series of different Modbus requests is impossible until that changes.

I build the frame from the entry. The header stays `000100000006`, because the transaction, the protocol and the length are the same for every read of this shape. After it come one byte for `unit`, one for `function`, and two bytes each for `address` and `count`, high byte first. I split the words with a shift and a mask, which needs nothing beyond `QByteArray`.

Two inputs show the effect. For address 1 and count 2 the present code sends `01 03 0001 0002` after the header, and the new code sends the same bytes, so the existing case is unaffected. For address 2 and count 1 the present code still sends `01 03 0001 0002`. The log would then hold address 1, and `matches` would return false although the simulator did nothing wrong. The new code sends `01 03 0002 0001`, which is what the entry says.

For the series itself I add a separate test, `requestLogKeepsTheOrder`, with its own data function, rather than turning the expected object of `requestLog` into an array. The single-request test stays the simplest place to see that a simulator starts with a clean log and takes one request. The new one has its own purpose, and a failure in it points at the sequence. The cost is that each simulator is started once more, which I accept.

Each row holds a `QJsonArray` of log entries. Three small lambdas, `mqtt`, `modbus` and `get`, keep the rows short, since the entries of one kind differ only in a few members. For the cards row the array has the topics `s1/dispenser/issue/request/7`, `s1/dispenser/issue/request/8` and `s1/dispenser/eject/request/9`. After the third request the log must hold exactly those three entries in that order, whereas a test that reads only `first()` never looks past request 7.

The test sends one request, waits until the log has grown to exactly that many entries, and then compares every entry so far with what was sent. Waiting between requests matters for two reasons. It removes any doubt about the order in which separate connections or separate `mosquitto_pub` processes reach the simulator, and it makes a duplicate show up. If the first request were logged twice, either the count would pass one too early or the second position would hold the wrong entry. A duplicate of the very last request that appears late could still slip by, and I do not want a fixed sleep just for that.

I keep the requests within a row different from each other. With identical ones a wrong order could not be told from a right one. The HTTP rows change the query or the path, the MQTT rows change the topic or the payload, and the barrier row reads registers 1 and 2 in three combinations. All of these stay within the registers that the fixed frame already reads, so no new address is assumed to exist.

Each request gets its own `QTcpSocket`, declared inside the loop. It stays open until the entry is in the log and the comparison is over, then it closes. Reusing one socket would not suit the HTTP requests, which are HTTP/1.0 and normally end with the server closing the connection. For the cameras row I ask for port 0, so that the simulator picks a free port and the row does not depend on a fixed one.

The passage tests also play the terminal, and there the log can confirm that the scripted part really reached the simulator. For this I add one helper, `logged`, which returns the values of one member of the log entries, limited to those that start with a given prefix. The prefix keeps the check on the terminal's own requests, so anything else in the log has no influence on the comparison.

In `ctrlCLetsAServedTruckDriveThrough` I compare the logged topics with `terminal` directly after the publishing loop. For a row with an issue request followed by an eject request the list must hold both, in that order. As a side effect the truck only arrives once the card simulator has received its instructions. In `refusedTruckLeavesWithTheBoomDown` the comparison comes at the end and expects the accept request `t-1` and then the eject request `t-2`.

In `passageSaysWhyTheTerminalFailedIt` the reports go over HTTP, so I count the log entries whose path starts with `/api/v1/device/transaction` and expect as many as there are `reports`. I check the count only. I would have to confirm how the simulator records a request body before comparing the contents, and the test already verifies the outcome through the driver's reason.

These three checks use `QTRY_COMPARE_WITH_TIMEOUT` with `Timeouts::Prompt`, because the log is a file written by another process and a plain comparison could read it a moment too early. The existing assertions keep their wording and their limits. The one assumption left is that every simulator logs a later request in the same form as its first, and that is precisely the behaviour the new test is meant to pin down.

@@ -53,6 +53,18 @@
     return block.join(QLatin1Char('\n'));
 }
 
+// The values of `member` in the simulator's request log that start with
+// `prefix`, in the order of the log.
+QStringList logged(const SimulatorProcess& simulator, const QString& member, const QString& prefix) {
+    QStringList values;
+    for (const QJsonObject& entry : simulator.requests()) {
+        const QString value = entry.value(member).toString();
+        if (value.startsWith(prefix))
+            values << value;
+    }
+    return values;
+}
+
 // `entry` has every member of `expected`, with the same value.
 bool matches(const QJsonObject& entry, const QJsonObject& expected) {
     for (auto it = expected.begin(); it != expected.end(); ++it) {
@@ -71,6 +83,8 @@
     void initTestCase() { QVERIFY(mBroker.start()); }
     void requestLog_data();
     void requestLog();
+    void requestLogKeepsTheOrder_data();
+    void requestLogKeepsTheOrder();
     void passageStopsQuietlyOnCtrlC();
     void ctrlCLetsAServedTruckDriveThrough_data();
     void ctrlCLetsAServedTruckDriveThrough();
@@ -198,6 +212,71 @@
     QVERIFY2(matches(entry, expected), QJsonDocument(entry).toJson().constData());
 }
 
+void TestSimulators::requestLogKeepsTheOrder_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("arguments");
+    // The log entries of the requests, in the order they are sent.
+    QTest::addColumn<QJsonArray>("expected");
+
+    const auto mqtt = [](const QString& topic, const QString& payload) {
+        return QJsonObject{{"kind", "mqtt"}, {"topic", topic}, {"payload", payload}};
+    };
+    const auto modbus = [](int address, int count) {
+        return QJsonObject{
+            {"kind", "modbus"}, {"unit", 1}, {"function", 3}, {"address", address}, {"count", count}};
+    };
+    const auto get = [](const QString& path, const QString& query) {
+        return QJsonObject{{"kind", "http"}, {"method", "GET"}, {"path", path}, {"query", query}};
+    };
+
+    QTest::newRow("cards") << "cards" << QStringList{"--dispenser", "s1/dispenser", "--rfid", "s1/rfid"}
+                           << QJsonArray{mqtt("s1/dispenser/issue/request/7", R"({"x":1})"),
+                                         mqtt("s1/dispenser/issue/request/8", R"({"x":2})"),
+                                         mqtt("s1/dispenser/eject/request/9", "{}")};
+    QTest::newRow("services") << "services" << QStringList{"--update", "s2/update"}
+                              << QJsonArray{mqtt("s2/update/check", "{}"),
+                                            mqtt("s2/update/check", R"({"x":2})")};
+    QTest::newRow("barrier") << "barrier" << QStringList{"--listen-port", "0"}
+                             << QJsonArray{modbus(1, 2), modbus(2, 1), modbus(1, 1)};
+    QTest::newRow("cameras") << "cameras" << QStringList{"--camera", "alpr1=plate@127.0.0.2:0"}
+                             << QJsonArray{get("/local/Vaxreader/trigger.cgi", "id=t-1"),
+                                           get("/local/Vaxreader/trigger.cgi", "id=t-2")};
+    QTest::newRow("esb") << "esb" << QStringList{"--listen", "127.0.0.1:0"}
+                         << QJsonArray{get("/bus/app/version", "x=1"), get("/bus/app/version", "x=2")};
+    QTest::newRow("cardbo") << "cardbo" << QStringList{"--listen", "127.0.0.1:0"}
+                            << QJsonArray{get("/api/v1/device/blacklist", "after=v1"),
+                                          get("/api/v1/device/updateData", "")};
+    QTest::newRow("weighing") << "weighing" << QStringList{"--listen", "127.0.0.1:0"}
+                              << QJsonArray{get("/scale/api/Passages", "x=1"),
+                                            get("/scale/api/Passages", "x=2")};
+}
+
+// Several requests one after the other: each is logged once, behind those
+// before it, which stay as they were.
+void TestSimulators::requestLogKeepsTheOrder() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, arguments);
+    QFETCH(QJsonArray, expected);
+
+    SimulatorProcess simulator(name);
+    QVERIFY(simulator.start(QStringList{"--host", mBroker.host(), "--port", QString::number(mBroker.port())} +
+                            arguments));
+
+    for (int sent = 0; sent < expected.size(); ++sent) {
+        // A connection of its own for each, open until the request is in the log.
+        QTcpSocket socket;
+        send(simulator, expected.at(sent).toObject(), socket);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(simulator.requests().size(), sent + 1, Timeouts::Round);
+        const QList<QJsonObject> log = simulator.requests();
+        for (int i = 0; i <= sent; ++i) {
+            QVERIFY2(matches(log.at(i), expected.at(i).toObject()),
+                     QJsonDocument(log.at(i)).toJson().constData());
+        }
+    }
+}
+
 void TestSimulators::send(const SimulatorProcess& simulator, const QJsonObject& expected,
                           QTcpSocket& socket) {
     const QString kind = expected.value("kind").toString();
@@ -214,12 +293,17 @@
     socket.connectToHost(listening.value("address").toString(), quint16(listening.value("port").toInt()));
     QVERIFY(socket.waitForConnected(Timeouts::Prompt));
     if (kind == "modbus") {
-        // Transaction 1, protocol 0, six bytes follow: unit 1 reads two holding registers from 1.
-        socket.write(QByteArray::fromHex("000100000006"
-                                         "01"
-                                         "03"
-                                         "0001"
-                                         "0002"));
+        // Transaction 1, protocol 0, six bytes follow: the unit, the function, then the
+        // first register and how many are read, two bytes each.
+        QByteArray frame = QByteArray::fromHex("000100000006");
+        frame += char(expected.value("unit").toInt());
+        frame += char(expected.value("function").toInt());
+        for (const char* member : {"address", "count"}) {
+            const int word = expected.value(member).toInt();
+            frame += char(word >> 8);
+            frame += char(word & 0xff);
+        }
+        socket.write(frame);
     } else {
         socket.write("GET " + expected.value("path").toString().toUtf8() + "?" +
                      expected.value("query").toString().toUtf8() + " HTTP/1.0\r\n\r\n");
@@ -294,6 +378,8 @@
     QVERIFY(cards.start(broker + QStringList{"--model", road == "entry" ? "ELR19093" : "ELG0909"}));
     for (const QString& topic : terminal)
         QVERIFY(mBroker.publish(topic, "{}"));
+    // The dispenser has the terminal's requests, in order, before the truck comes.
+    QTRY_COMPARE_WITH_TIMEOUT(logged(cards, "topic", "deva/dispenser/"), terminal, Timeouts::Prompt);
     QTemporaryDir gpio;
     QVERIFY(gpio.isValid());
     InterruptibleProcess driver;
@@ -454,6 +540,11 @@
     QVERIFY2(output.contains("passage: the truck left the loop, the boom still down\n"), output.constData());
     QVERIFY2(!output.contains("drove through"), output.constData());
     QVERIFY2(output.contains("passage: done: exit passage, refused as expected"), output.constData());
+    // The dispenser was asked for what the terminal sent, in that order.
+    QTRY_COMPARE_WITH_TIMEOUT(logged(cards, "topic", "deva/dispenser/"),
+                              (QStringList{"deva/dispenser/accept/enable/request/t-1",
+                                           "deva/dispenser/eject/request/t-2"}),
+                              Timeouts::Prompt);
     QCOMPARE(pinLevel(gpio, 1), QByteArray("0"));
 }
 
@@ -550,6 +641,9 @@
         if (QTest::currentTestFailed())
             return;
     }
+    // The back office logged each of the terminal's records once.
+    QTRY_COMPARE_WITH_TIMEOUT(logged(cardbo, "path", "/api/v1/device/transaction").size(), reports.size(),
+                              Timeouts::Prompt);
 
     QTRY_VERIFY_WITH_TIMEOUT(!driver.isRunning(), Timeouts::Round * 3);
     const QJsonObject last = driver.events().last();
